The UART model's transmitter status and its transmitter-empty interrupt can disagree. When the program clears a transmit FIFO that still holds bytes, LSR reports the transmitter empty but no THRE interrupt becomes pending, so an interrupt-driven driver can wait forever. In loopback the reverse happens: a write latches that interrupt even while earlier bytes are still queued and LSR says the holding register is full. The interrupt should follow the status bit in both cases. The FIFO bookkeeping behind this is repeated by hand throughout the receiver and transmitter; please consolidate it without changing any other behaviour.

The transmitter has three pieces of state that must agree: the count of queued bytes, the THRE and TEMT bits in LSR, and `thriPending`, which latches the interrupt. Today each function that touches the queue has to update the other two by hand, and not all of them do. `startTransmit` sets THRE and `thriPending` together when the last byte leaves, but `clearTransmitter` sets THRE and never touches `thriPending`. That omission is the first defect.

It matters because `writeTransmitter` starts by setting `thriPending` to false. After a driver loads bytes, the only thing that latches the interrupt again without further action by the driver is the queue running empty. If the driver clears the FIFO instead, the queue is empty, `startTransmit` has nothing left to take, and so nothing ever reports the empty transmitter. `finishTransmit` does not help either, because it only sets TEMT. A driver that waits for the interrupt before it sends more then stalls.

A concrete case: the FIFOs are on, the THRE interrupt is enabled, and the program writes three bytes while the shift register is idle and the line side has taken none of them. `txCount` is 3, THRE and TEMT are clear, and `thriPending` is false. The program now clears the transmit FIFO. Under the present lines `txCount` becomes 0 and THRE and TEMT are both set, yet `thriPending` stays false. Under the new lines the count and the two bits come out the same, and `thriPending` becomes true.

The loopback branch of `writeTransmitter` has the opposite fault. It hands the byte to the receiver and then sets `thriPending` to true unconditionally, on the grounds that the holding register is free again. That is right when the transmit queue is empty. If the program switches to loopback with two bytes still queued, THRE is clear in LSR, but the next write latches a THRE interrupt all the same. The handler is told that the transmitter is empty while the status register says that it is not.

Both faults come from the same cause, so I want one rule instead of two separate patches. The rule is that the interrupt is latched at the moment THRE goes from clear to set. I put it in `updateTransmitterStatus`, which derives THRE and TEMT from `txCount` and `tsrBusy`, compares the new THRE with the old one, and sets `thriPending` on that edge. Every function that changes the transmit queue or the shift register then calls it.

An edge is the right condition, not the level. If the helper latched the interrupt whenever the queue was empty, `finishTransmit` would raise it a second time after the program had already acknowledged it, because the queue is usually still empty when the last character leaves the shift register. Clearing a FIFO that is already empty would also produce a fresh interrupt. With the edge, neither case latches anything, which is what happens today.

The loopback write changes neither the transmit queue nor THRE, so there is no edge to detect there. The write itself has just withdrawn the interrupt, and the register is free again only if nothing else is queued. The branch therefore sets `thriPending` from the THRE bit. With an empty queue that is true, exactly as now. With two bytes queued it is false, and the interrupt comes later, when `startTransmit` takes the last of them. I considered moving the queued bytes into the receiver on entry to loopback, but that would change what the caller's line gets, and nothing here requires it.

The ring arithmetic is the other half of the repetition. The expression that wraps an index at `UART_FIFO_SIZE` stands in `readReceiver`, `writeTransmitter`, `receiveByteInternal` and `startTransmit`, each time with its own adjustment of head and count. A small `ByteRing` class over the existing array, head and count holds it once, with `push`, `pop`, `replaceOldest` and `clear`. `push` takes the depth as an argument, because the same array serves as a single register when the FIFOs are off.

The receiver gets the same treatment. DR simply means that `rxCount` is above zero, so `updateReceiverStatus` derives it from that. The pair of assignments that records `lastReceiveActivity` and drops `timeoutPending` stands in both `readReceiver` and `receiveByteInternal`, and becomes `restartReceiveTimeout`. `clearReceiver` drops only the pending flag today and records no activity, so it keeps its own single assignment. The condition that guards both `receiveLineQuiet` and `nextDeadline` becomes `timeoutRunning`, with the same three terms stated positively.

The natural home for these helpers would be private members, but the class declaration belongs to a header that other code includes, and I prefer to leave it alone. The state type is private to `Uart16550`, so a free function cannot name it. A function template can deduce it from the argument that a member function passes, and that keeps the helpers local to this file. The ring needs no such device, because it takes only a pointer and two references.

Overruns need care, since the two chip variants differ. With the FIFOs off, a byte that arrives on top of an unread one replaces it and sets OE. With the FIFOs on and 16 bytes waiting, the ring is kept, the new byte is lost and OE is set. In the new `receiveByteInternal` a failed `push` covers both: it calls `replaceOldest` only outside FIFO mode and sets OE either way. For example, with the FIFOs off, 0x41 unread and 0x42 arriving, the buffer holds 0x42, the count stays 1, and DR and OE are set, both before and after.

I also checked that deriving TEMT gives the present values. `startTransmit` sets `tsrBusy` before it calls the helper, so THRE can rise while TEMT stays clear. `finishTransmit` clears `tsrBusy` first, so TEMT rises only when nothing is queued. Clearing the FIFO during a character leaves TEMT clear until that character is done. The line code asks `transmitPending` before it takes a byte, so `pop` needs no handling of an empty ring, just as `startTransmit` has none now.

One thing lies outside these functions. `clearTransmitter` only latches the interrupt and does not drive the output itself, so the register write that leads to it has to end in `updateIrq`. It probably does, as the other register writes would need the same, but I will check that before relying on it. I will also check that the line side goes on taking queued bytes during loopback, because the deferred interrupt depends on it.

A test should pin both corrected cases through the registers. In the first, it enables the THRE interrupt, queues bytes, clears the transmit FIFO, and expects IIR to identify THRE once and then fall silent after the read. Clearing an empty FIFO after that should raise nothing. In the second, it enters loopback with a byte queued, writes another, and expects no THRE interrupt until `startTransmit` has taken the queued byte. A loopback write with an empty queue should still raise the interrupt at once. Receive order across the wrap of the ring and both kinds of overrun are worth covering as well, as they must not change.

@@ -11,6 +11,88 @@
 uint8_t statusBits(const ModemLines& lines) {
     return (lines.cts ? UART_MSR_CTS : 0) | (lines.dsr ? UART_MSR_DSR : 0) |
            (lines.ri ? UART_MSR_RI : 0) | (lines.dcd ? UART_MSR_DCD : 0);
+}
+
+// One of the chip's two FIFOs as the state keeps it: a ring of UART_FIFO_SIZE bytes, the
+// oldest at head. With the FIFOs off, the same ring serves as the single register.
+class ByteRing {
+public:
+    ByteRing(uint8_t* bytes, int& head, int& count) : bytes_(bytes), head_(head), count_(count) {}
+
+    // Adds a byte behind the others. With depth bytes already waiting it stores nothing and
+    // returns false.
+    bool push(uint8_t byte, int depth) {
+        if (count_ >= depth) return false;
+        bytes_[(head_ + count_) % UART_FIFO_SIZE] = byte;
+        count_++;
+        return true;
+    }
+
+    // Takes the oldest byte. The ring must hold one.
+    uint8_t pop() {
+        uint8_t byte = bytes_[head_];
+        head_ = (head_ + 1) % UART_FIFO_SIZE;
+        count_--;
+        return byte;
+    }
+
+    void replaceOldest(uint8_t byte) { bytes_[head_] = byte; }
+
+    void clear() {
+        head_ = 0;
+        count_ = 0;
+    }
+
+private:
+    uint8_t* bytes_;
+    int& head_;
+    int& count_;
+};
+
+// The helpers below work on the chip's state. They are templates because its type is
+// private to Uart16550: the member functions pass it, and it is deduced here.
+
+template <class ChipState>
+ByteRing receiveRing(ChipState& s) {
+    return ByteRing(s.rxFifo, s.rxHead, s.rxCount);
+}
+
+template <class ChipState>
+ByteRing transmitRing(ChipState& s) {
+    return ByteRing(s.txFifo, s.txHead, s.txCount);
+}
+
+// Brings LSR's data ready bit in line with the receive ring.
+template <class ChipState>
+void updateReceiverStatus(ChipState& s) {
+    if (s.rxCount > 0) s.lsr |= UART_LSR_DR;
+    else s.lsr &= ~UART_LSR_DR;
+}
+
+// Brings THRE and TEMT in line with the transmit ring and the shift register. THRE going
+// from clear to set is what latches the transmitter's interrupt, whether the last byte
+// moved on or was thrown away.
+template <class ChipState>
+void updateTransmitterStatus(ChipState& s) {
+    bool wasEmpty = s.lsr & UART_LSR_THRE;
+    bool empty = s.txCount == 0;
+    s.lsr &= ~(UART_LSR_THRE | UART_LSR_TEMT);
+    if (empty) s.lsr |= UART_LSR_THRE;
+    if (empty && !s.tsrBusy) s.lsr |= UART_LSR_TEMT;
+    if (empty && !wasEmpty) s.thriPending = true;
+}
+
+// A byte went into or out of the receiver: the character time-out counts from now again.
+template <class ChipState>
+void restartReceiveTimeout(ChipState& s, int64_t nowMicros) {
+    s.lastReceiveActivity = nowMicros;
+    s.timeoutPending = false;
+}
+
+// Bytes wait in the receive FIFO and their time-out has not been reported yet.
+template <class ChipState>
+bool timeoutRunning(const ChipState& s, bool fifoMode) {
+    return fifoMode && s.rxCount > 0 && !s.timeoutPending;
 }
 
 }  // namespace
@@ -77,12 +159,9 @@
         if (link_) link_->receiverReadEmpty();
         return s_.rbr;
     }
-    s_.rbr = s_.rxFifo[s_.rxHead];
-    s_.rxHead = (s_.rxHead + 1) % UART_FIFO_SIZE;
-    s_.rxCount--;
-    if (s_.rxCount == 0) s_.lsr &= ~UART_LSR_DR;
-    s_.lastReceiveActivity = clock_.nowMicros();
-    s_.timeoutPending = false;
+    s_.rbr = receiveRing(s_).pop();
+    updateReceiverStatus(s_);
+    restartReceiveTimeout(s_, clock_.nowMicros());
     updateIrq();
     return s_.rbr;
 }
@@ -116,18 +195,18 @@
 void Uart16550::writeTransmitter(uint8_t value) {
     s_.thriPending = false;
     if (s_.mcr & UART_MCR_LOOP) {
-        // The transmitter feeds the receiver directly; the holding register is free again.
+        // The transmitter feeds the receiver directly; the holding register is free again
+        // at once, unless bytes from before the loopback are still queued. Then the
+        // interrupt waits until the last of them has left.
         receiveByteInternal(value);
-        s_.thriPending = true;
+        s_.thriPending = s_.lsr & UART_LSR_THRE;
         updateIrq();
         if (link_) link_->activity();
         return;
     }
-    if (s_.txCount < fifoDepth()) {
-        s_.txFifo[(s_.txHead + s_.txCount) % UART_FIFO_SIZE] = value;
-        s_.txCount++;
-    }  // else: a write to a full transmitter is lost, as on the chip
-    s_.lsr &= ~(UART_LSR_THRE | UART_LSR_TEMT);
+    // A write to a full transmitter is lost, as on the chip.
+    transmitRing(s_).push(value, fifoDepth());
+    updateTransmitterStatus(s_);
     updateIrq();
     if (link_) {
         link_->activity();
@@ -159,17 +238,16 @@
 }
 
 void Uart16550::clearReceiver() {
-    s_.rxCount = 0;
-    s_.rxHead = 0;
-    s_.lsr &= ~UART_LSR_DR;
+    receiveRing(s_).clear();
+    updateReceiverStatus(s_);
     s_.timeoutPending = false;
 }
 
+// Throwing away queued bytes empties the transmitter as sending them does, and interrupts
+// likewise: a driver waiting for THRE would otherwise never hear of it.
 void Uart16550::clearTransmitter() {
-    s_.txCount = 0;
-    s_.txHead = 0;
-    s_.lsr |= UART_LSR_THRE;
-    if (!s_.tsrBusy) s_.lsr |= UART_LSR_TEMT;
+    transmitRing(s_).clear();
+    updateTransmitterStatus(s_);
 }
 
 // In loopback the modem-control outputs drive the status inputs: DTR to DSR, RTS to CTS,
@@ -214,23 +292,20 @@
 }
 
 void Uart16550::receiveByteInternal(uint8_t byte) {
-    if (s_.rxCount < fifoDepth()) {
-        s_.rxFifo[(s_.rxHead + s_.rxCount) % UART_FIFO_SIZE] = byte;
-        s_.rxCount++;
-    } else if (!fifoMode()) {
-        s_.rxFifo[s_.rxHead] = byte;  // the 16450 overwrites the unread byte
+    ByteRing ring = receiveRing(s_);
+    if (!ring.push(byte, fifoDepth())) {
+        // The 16450 overwrites the unread byte. A full FIFO is kept, and the byte in the
+        // shift register is lost.
+        if (!fifoMode()) ring.replaceOldest(byte);
         s_.lsr |= UART_LSR_OE;
-    } else {
-        s_.lsr |= UART_LSR_OE;  // the FIFO is kept; the byte in the shift register is lost
-    }
-    s_.lsr |= UART_LSR_DR;
-    s_.lastReceiveActivity = clock_.nowMicros();
-    s_.timeoutPending = false;
+    }
+    updateReceiverStatus(s_);
+    restartReceiveTimeout(s_, clock_.nowMicros());
     updateIrq();
 }
 
 void Uart16550::receiveLineQuiet() {
-    if (!fifoMode() || s_.rxCount == 0 || s_.timeoutPending) return;
+    if (!timeoutRunning(s_, fifoMode())) return;
     s_.timeoutPending = true;
     updateIrq();
 }
@@ -245,21 +320,16 @@
 bool Uart16550::transmitPending() const { return s_.txCount > 0; }
 
 uint8_t Uart16550::startTransmit() {
-    uint8_t byte = s_.txFifo[s_.txHead];
-    s_.txHead = (s_.txHead + 1) % UART_FIFO_SIZE;
-    s_.txCount--;
+    uint8_t byte = transmitRing(s_).pop();
     s_.tsrBusy = true;
-    if (s_.txCount == 0) {
-        s_.lsr |= UART_LSR_THRE;
-        s_.thriPending = true;
-    }
+    updateTransmitterStatus(s_);
     updateIrq();
     return byte;
 }
 
 void Uart16550::finishTransmit() {
     s_.tsrBusy = false;
-    if (s_.txCount == 0) s_.lsr |= UART_LSR_TEMT;
+    updateTransmitterStatus(s_);
 }
 
 int64_t Uart16550::characterMicros() const {
@@ -274,7 +344,7 @@
 }
 
 int64_t Uart16550::nextDeadline() const {
-    if (!fifoMode() || s_.rxCount == 0 || s_.timeoutPending) return INT64_MAX;
+    if (!timeoutRunning(s_, fifoMode())) return INT64_MAX;
     return s_.lastReceiveActivity + kTimeoutCharacters * characterMicros();
 }
 
